Once the server has taken a stop signal, it ignores any further one. If the orderly stop gets stuck, in a start-up step, a client's work or one of the final stops, pressing Ctrl-C again or sending SIGTERM again does nothing, and only SIGKILL helps, which leaves no trace of where it hung. A repeated SIGTERM or SIGINT should end the process promptly with the usual 128-plus-signal status and say what the server was doing. Signals arriving in one burst must still count as one request, and SIGHUP or SIGPWR must not force the end.

The watching thread loops on sigwait and tries to move g_received from 0 to the signal number with compare_exchange_strong. Only the first stop signal can succeed, and it calls Deliver. For every later signal the exchange fails and the loop goes back to sigwait. Since the stop signals are blocked and consumed by this thread, their default action never applies either, so a second SIGTERM disappears without effect.

That is harmless while the orderly stop makes progress. It depends, however, on Main reaching the end: the start-up has to finish, MainDispatchLoop has to return, the listen task has to let go, and then each named stop has to return. If any of these waits forever, the operator has asked properly and has nothing left but SIGKILL, which records nothing about the place of the hang.

There is a second weakness in the same loop. Deliver runs on the watching thread itself, and it both logs and signals the cancel event. CancelEvent::Signal runs every subscribed callback on the calling thread, so a callback that blocks would hold the very thread that has to notice the repeated request. Reacting to a second signal is therefore only reliable if the first delivery happens somewhere else.

So I want the watching thread to do almost nothing: take a signal, hand the first one to a short-lived thread that runs Deliver, and decide whether a later one is a repeated request. Deliver can stay as it is. A fresh thread has no cancel event of its own, so it gets the process's event just as the watching thread does, and g_delivered already settles the race with the call that Main makes after creating the event.

I considered a fixed time limit on the orderly stop instead. It would need no second signal, but it would also cut off a slow stop that was about to succeed, and no number in this code tells me how long a client's work may take. A repeated request leaves that judgement with whoever is waiting. It also matches what people expect from pressing Ctrl-C twice.

Not every second signal is a repeated request, though. SIGHUP and SIGPWR report that a terminal closed or that the power is failing; nobody is losing patience. I mark SIGTERM and SIGINT as requests in kStops, and only those two count. The clock starts at the first request, not at the first signal, so a SIGTERM that follows a SIGPWR is still treated as a first, orderly request.

Bursts are the other trap. One user action can deliver the same signal twice, for instance from a process group and from a parent that forwards it. I therefore accept a repetition only when at least one second has passed since the first request, measured on steady_clock. A request that comes sooner is dropped, and the next one after the second has passed works. The comparison is greater-or-equal, so exactly one second is enough.

Take SIGTERM at time zero and again five seconds later, while the stop named DeinitializeTBB hangs. Today the second signal fails the exchange because g_received already holds 15, and the process stays. With the new code the second request is five seconds old, so the process writes a line that names SIGTERM and DeinitializeTBB and exits with 128 plus 15, which is 143. For SIGINT the status is 130.

Now take SIGTERM at zero and again after 200 milliseconds, with a healthy stop. Today the second one is ignored, and it still is afterwards, because 200 milliseconds is below the threshold. The orderly stop runs to its end and Main's own status is returned: 1 if listenFailed is set, 0 otherwise. SIGHUP at zero followed by SIGHUP ten seconds later also remains orderly, since SIGHUP is not marked as a request.

To say where the server was, I keep one atomic pointer to a string literal. It starts as the start-up, changes to serving just before MainDispatchLoop, changes again before the listen task is cancelled, and takes the name of each stop inside the existing stop lambda. Before Main returns it says that the process is exiting. Literals live for the whole program, so the reading thread needs no lock and can never see a dangling text.

The report itself must not be able to block the exit. The thread that hangs may hold the log's mutex, and the standard error stream may be a full pipe. I therefore write both from a separate thread and wait for it for at most one second before calling _exit. The promise is shared by both sides, so it stays valid for a writer that outlasts the wait. Standard error comes first, because the log is dropped once LogClose has run.

Creating a thread can fail with std::system_error, and an escaping exception would end the process through std::terminate. In that case the helper runs the work on the calling thread. For the first delivery this is exactly the present behaviour. For the report it gives up the time bound, which I accept for a process that cannot create a thread at all. New threads inherit the signal mask of the watching thread, so the stop signals remain blocked in them.

Calling _exit skips the remaining stops and all destructors, which is the purpose: those are probably what hangs. A forced end therefore gives no orderly goodbye to clients, and the comment above the namespace should say so. A stop signal that was ignored when the program started is still left out of the watched set, so a background job that inherited an ignored SIGINT cannot be forced down by it.

Tests should cover a stalled stop with two SIGTERMs more than a second apart, expecting status 143 and a standard error line that names the step. They should also send two SIGTERMs back to back to a healthy server and expect the orderly status. A third case should send a late second SIGHUP and check that nothing is forced. A callback on the cancel event that blocks is worth its own case, because it proves that the first delivery no longer occupies the watching thread.

@@ -49,9 +49,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,16 +91,29 @@
 
 // SIGTERM, SIGINT, SIGHUP (its terminal closed) and SIGPWR (the power failing: the system is going down) stop
 // the server in order, as the first client's Goodbye does: one thread of its own takes them (they are blocked
-// in every other thread, which all start after it), and signals the process's cancel event, which ends the first
-// client's loop; Main then cancels the listen task and runs the stops. A signal that comes before the event
+// in every other thread, which all start after it), and has the process's cancel event signalled, which ends the
+// first client's loop; Main then cancels the listen task and runs the stops. A signal that comes before the event
 // exists is delivered once Main has made it. One that was ignored when the program started stays ignored.
+//
+// SIGTERM and SIGINT are someone's request. When one comes again a second or more after the first request, the
+// orderly stop is taken to be stuck: the process says what it was doing and ends at once, without the stops that
+// are left, with the status 128 plus the signal. SIGHUP and SIGPWR tell of an event and never force the end.
 namespace StopSignals {
 
 struct Stop {
     int signal;
     const char16_t* name;
+    bool request; // someone asks for the stop; false: an event calls for it
 };
-constexpr Stop kStops[] = {{SIGTERM, u"SIGTERM"}, {SIGINT, u"SIGINT"}, {SIGHUP, u"SIGHUP"}, {SIGPWR, u"SIGPWR"}};
+constexpr Stop kStops[] = {{SIGTERM, u"SIGTERM", true},
+                           {SIGINT, u"SIGINT", true},
+                           {SIGHUP, u"SIGHUP", false},
+                           {SIGPWR, u"SIGPWR", false}};
+
+// Requests closer to the first one than this are one request that arrived several times.
+constexpr std::chrono::seconds kRepeatAfter{1};
+// How long a forced end waits for its line to be written.
+constexpr std::chrono::seconds kReportWithin{1};
 
 // Signals that ask for nothing the server does: SIGUSR1 and SIGUSR2 (a status or a new log file elsewhere),
 // SIGALRM and SIGVTALRM (it sets no timers). One sent by mistake, or by another program of this user, ends no
@@ -105,13 +123,36 @@
 
 std::atomic<int> g_received{0};
 std::atomic<bool> g_delivered{false};
-
-const char16_t* Name(int signal)
+// What Main is doing, for the line of a forced end; always a string literal.
+std::atomic<const char*> g_step{"starting up"};
+
+const Stop* Find(int signal)
 {
     for (const Stop& stop : kStops)
         if (stop.signal == signal)
-            return stop.name;
-    return u"a stop signal";
+            return &stop;
+    return nullptr;
+}
+
+const char16_t* Name(int signal)
+{
+    const Stop* stop = Find(signal);
+    return stop ? stop->name : u"a stop signal";
+}
+
+// Runs `work` on a thread of its own, so that the caller is not held up by it; on the calling thread when no
+// thread can be made. `name` is a literal of at most 15 characters.
+template <typename Work>
+void RunApart(const char* name, const Work& work)
+{
+    try {
+        std::thread([name, work] {
+            pthread_setname_np(pthread_self(), name);
+            work();
+        }).detach();
+    } catch (const std::system_error&) {
+        work();
+    }
 }
 
 // Signals the process's cancel event once a stop signal has come and the event exists.
@@ -131,6 +172,49 @@
 bool Received()
 {
     return g_received.load() != 0;
+}
+
+// Ends the process at once for a repeated request. What holds up the orderly stop may hold the log or the
+// standard error stream as well, so the line is written apart and waited for only so long.
+[[noreturn]] void EndNow(int signal)
+{
+    const auto reported = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reported->get_future();
+    RunApart("qor-stop-forced", [reported, signal] {
+        const TString text = TFormat(u"Ending at once on a repeated %1, the orderly stop is not done; current step: %2",
+                                     TString(Name(signal)), TString(g_step.load()));
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.toStdString().c_str());
+        std::fflush(stderr);
+        LogMessage(TLog::Warn, text);
+        LogFlushAndWait(500);
+        reported->set_value();
+    });
+    (void)done.wait_for(kReportWithin);
+    ::_exit(128 + signal);
+}
+
+// The watching thread's work. What may block is run apart, so that a repeated request finds this thread waiting.
+[[noreturn]] void TakeSignals(const sigset_t& set)
+{
+    using Clock = std::chrono::steady_clock;
+    pthread_setname_np(pthread_self(), "qor-stop-signal");
+    std::optional<Clock::time_point> firstRequest;
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) != 0)
+            continue;
+        int none = 0;
+        if (g_received.compare_exchange_strong(none, signal))
+            RunApart("qor-stop-order", &Deliver);
+        const Stop* stop = Find(signal);
+        if (!stop || !stop->request)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (!firstRequest)
+            firstRequest = now;
+        else if (now - *firstRequest >= kRepeatAfter)
+            EndNow(signal);
+    }
 }
 
 void Watch()
@@ -151,17 +235,7 @@
     if (sigisemptyset(&set))
         return;
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread([set] {
-        pthread_setname_np(pthread_self(), "qor-stop-signal");
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&set, &signal) != 0)
-                continue;
-            int none = 0;
-            if (g_received.compare_exchange_strong(none, signal))
-                Deliver();
-        }
-    }).detach();
+    std::thread([set] { TakeSignals(set); }).detach();
 }
 
 } // namespace StopSignals
@@ -312,9 +386,11 @@
                 listenTask->ScheduleExecution(true);
             }
 
+            StopSignals::g_step.store("serving the clients");
             MainDispatchLoop(commandLine.callback, false);
 
             if (listenTask) {
+                StopSignals::g_step.store("cancelling the listen task");
                 listenTask->Cancel();
                 listenFailed = listenTask->Failure().has_value();
                 listenTask = nullptr;
@@ -328,6 +404,7 @@
 
     // Stops, in their fixed order.
     const auto stop = [](const char* name, const auto& call) {
+        StopSignals::g_step.store(name);
         StartupTrace::Scope trace(std::string("stop ") + name);
         call();
     };
@@ -347,6 +424,7 @@
     stop("DeinitializeStaticRepository", [] { DeinitializeStaticRepository(); });
     stop("StopAssertHooks", [] { TStartup::StopAssertHooks(); });
     stop("StopICU", [] { TStartup::StopICU(); });
+    StopSignals::g_step.store("exiting");
     return listenFailed ? 1 : 0;
 }
 
